The recipe dialog, used for both Export Recipe and Save Project, lets a file lose its extension. With the recipe type chosen, typing "M31 f2.8" writes a file of just that name, because the part after the dot passes for an extension. Such a file no longer looks like a recipe to anything that goes by the name. With that type chosen, the saved name should always end in ".vrecipe", in any letter case. If completing the name lands on an existing file, ask before replacing it, and return to the dialog when the user declines. "All Files" should behave as it does today.

ChooseRecipeFile offers two types, a recipe type for "*.vrecipe" and "All Files (*)", and relies on setDefaultSuffix("vrecipe") to complete what the user types. Once the dialog is accepted, the function returns selectedFiles().first() with no further look at it. Whatever the dialog makes of the typed name is therefore the name the recipe is written under.

The cause of the problem is the rule behind the default suffix. QFileDialog adds it only when the file name has no dot at all, and it does not consider which type is selected. That is fine for "orion", which becomes "orion.vrecipe", but a dot is common in an ordinary title. A focal ratio, a version number or a date is enough to make the dialog believe that an extension is already there.

Take "M31 f2.8" typed in the folder /pics with the recipe type selected. Today the dialog sees a dot, adds nothing, and the function returns "/pics/M31 f2.8". The new code receives the same string from the dialog, finds that it does not end in ".vrecipe", and returns "/pics/M31 f2.8.vrecipe". For "orion", the dialog has already produced "/pics/orion.vrecipe", so the new check leaves it alone and the result is the same as today.

This matters because the extension is how a recipe is found again. The recipe type in this very dialog lists "*.vrecipe" and so hides the misnamed file the next time. The code that opens projects probably depends on the extension as well. Both Export Recipe and Save Project go through this function, so one correction here serves both.

I complete the name after the dialog returns, because Qt has no setting that makes the default suffix apply to names with a dot. Following the name while it is typed would need a dialog class of its own, like the one Save As has. That is a lot of machinery for a chooser with one real type, and it would give up the desktop's own dialog where that is in use.

The selected type decides whether to complete the name. A user who picks "All Files" is saying that the name should be taken as given, so "M31 f2.8" stays "M31 f2.8" there. The default suffix remains set, so a plain "orion" still gains ".vrecipe" under either type. I compare selectedNameFilter() with the "All Files" text and treat any other answer as the recipe type, since that type comes first and is the normal case.

The comparison of the ending ignores case, so "orion.VRECIPE" is returned untouched and does not become "orion.VRECIPE.vrecipe". A name that ends in a bare dot needs its own branch. Today "orion." comes back as it is, because it contains a dot. Appending the full ending would give "orion..vrecipe", so I append only "vrecipe" and get "orion.vrecipe", which is what the user was evidently starting to type.

Changing the path after the dialog has closed creates a new risk. The dialog asks about replacing an existing file, but it asks about the name it knows. If "M31 f2.8.vrecipe" already exists and the user types "M31 f2.8", the dialog finds nothing to replace, and the completed path would silently overwrite the earlier recipe. Completing the name without a second check would turn a naming nuisance into lost work.

So I ask a question of my own, but only when the completed path differs from the one the dialog returned and a regular file is already there. When the two paths are equal, the dialog has dealt with that name itself, and a second question would only be noise. I considered setting DontConfirmOverwrite and asking in every case, but that would replace the familiar question for all the names that work today. The price is that, if a file called exactly "M31 f2.8" exists as well, the dialog still asks about that one first.

The question cannot use ShowMessageBox without compromise. The existing PromptButtons sets offer Ok alone or three buttons, and a new set would have to be declared in the header. A small message box with Yes and No is enough here, with No as the default so that a hasty Enter does not destroy a file. Escape also counts as No, since that is the only button with a rejecting role. The text is shown as plain text, because a file name may contain characters that Qt would otherwise read as markup.

When the user declines, they have not cancelled the save; they want another name. The function therefore selects the completed path in the same dialog and runs it again, so the folder is kept and the name appears in full. If the user then presses Save without altering it, the dialog itself asks about that name, and my check sees equal paths. Cancelling the dialog in any round still gives an empty optional. The message box takes the caller's parent window and not the file dialog, because the file dialog is already closed at that moment.

The answerer branch stays as it is. It returns before any dialog is made, and it hands back the path that the answerer gives, without completing it. An answerer supplies a path, not something typed under a selected type, and the test fixture installs one, so tests may well depend on getting exactly the path they gave. I state this in the comments so that the difference is clearly deliberate.

A test of this behaviour has to drive the real dialog with the answerer removed, as one of the view tests already does for the message box. It should pin down that "M31 f2.8" gains the extension under the recipe type and keeps its name under "All Files", that "orion.VRECIPE" is unchanged, and that "orion." becomes "orion.vrecipe". It should also place a file at the completed path and check both answers: Yes returns that path, and No brings the dialog back with the completed name in it.

@@ -2,7 +2,8 @@
  * Puts questions to the user in modal dialogs, or passes them to a CPromptAnswerer while one is
  * set. The functions that ask or open something test g_pAnswerer before they make any Qt dialog,
  * so an answerer keeps the program from waiting for a person. In the file choosers an empty
- * optional means that nothing was chosen.
+ * optional means that nothing was chosen. The recipe chooser may complete the name that its dialog
+ * returns, and then asks on its own account before an existing file is replaced.
  */
 #include "shell/UserPrompts.h"
 
@@ -20,6 +21,11 @@
 
 CPromptAnswerer* g_pAnswerer = nullptr;
 
+// The extension of a recipe file, without its dot.
+constexpr char kRecipeSuffix[] = "vrecipe";
+// The type in the recipe dialog under which a name is taken as it was typed.
+constexpr char kAllFilesFilter[] = "All Files (*)";
+
 QMessageBox::Icon ToQtIcon(PromptIcon icon)
 {
     switch (icon) {
@@ -30,6 +36,35 @@
     default:
         return QMessageBox::Warning;
     }
+}
+
+// The path to write a recipe to when the dialog returned path with nameFilter selected. Under the
+// recipe type the result always ends in ".vrecipe": "M31 f2.8" gives "M31 f2.8.vrecipe", though
+// its dot makes Qt believe that it has an extension. Under "All Files" path stays as it is.
+QString CompleteRecipePath(const QString& path, const QString& nameFilter)
+{
+    if (nameFilter == kAllFilesFilter)
+        return path;
+    const QString ending = QString(".") + kRecipeSuffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A dot typed last already begins the extension: "orion." gives "orion.vrecipe".
+    if (path.endsWith('.'))
+        return path + kRecipeSuffix;
+    return path + ending;
+}
+
+// Asks whether the existing file at path may be replaced. Escape or closing the window counts as
+// No, which is also the default button.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that Qt would otherwise read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -110,6 +145,8 @@
     return dialog.selectedFiles().first();
 }
 
+// Runs the dialog until it gives a path that may be written, or the user cancels it. A path from an
+// answerer is returned exactly as given: only names from the dialog are completed.
 std::optional<QString> ChooseRecipeFile(QWidget* parent, const QString& proposedName, const QString& title)
 {
     // Tells an answerer that a recipe is being saved; the dialog below makes no use of it, and the
@@ -121,13 +158,23 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({"Vastaria Recipe (*.vrecipe)", "All Files (*)"});
-    // A name typed without an extension gets this one: "orion" becomes "orion.vrecipe".
-    dialog.setDefaultSuffix("vrecipe");
+    dialog.setNameFilters({"Vastaria Recipe (*.vrecipe)", kAllFilesFilter});
+    // Under either type the dialog gives this extension to a name without any dot: "orion" becomes
+    // "orion.vrecipe". Names with a dot are left to CompleteRecipePath.
+    dialog.setDefaultSuffix(kRecipeSuffix);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = CompleteRecipePath(chosen, dialog.selectedNameFilter());
+        // The dialog itself asks before it returns the name of an existing file, so the question
+        // is needed only where the name was completed after that.
+        if (path == chosen || !QFileInfo(path).isFile() || ConfirmReplace(parent, title, path))
+            return path;
+        // The user wants another name: show the dialog again with the completed one in it.
+        dialog.selectFile(path);
+    }
 }
 
 bool OpenWithDesktop(const QString& path)
